An image or button that is anchored to a single point and given a sprite but no size is built with an empty rectangle, so nothing shows. It should come out at the sprite's own size, so that callers need not repeat picture dimensions.

Image takes its rectangle straight from def.rect. RectDef documents size as the amount beyond the anchors' span, and as the whole size when the anchors meet. The default size of {0, 0} therefore works for a stretched image, which fills its parent. With Anchor::Center it leaves a 0 by 0 rectangle, even though the sprite in the def knows its natural dimensions.

Engine::Image already declares SetNativeSize for sizing a rectangle to the sprite's pixels, so I call that once the fields are copied, because it depends on the sprite being in place. I prefer this to a new field in ImageDef, because anchors that meet together with a zero size already describe a rectangle that shows nothing. The rule belongs in Image and not in the shared rectangle setup, since a plain Rect or a Text has no sprite to measure. Button is an Image with one more component, so it gains the same behaviour, and its press area should grow with the picture.

Take a 200 by 100 pixel sprite anchored at Anchor::Center with no size. Today its size delta stays {0, 0}, and with the change it becomes {200, 100} in canvas units. The same sprite with size {84, 84} keeps {84, 84}. A size of {0, 40} also stays as written, because a bar may well start at zero width and be widened later. Anchors that differ on either axis, such as TopStretch, are left alone, and so is an image without a sprite, which has nothing to measure.

Callers such as the rate star pass a size with their point anchor, and the store background relies on the stretched default, so both keep their rectangles. Code that builds a point-anchored image with a sprite at zero size and expects it to stay empty would notice the difference, and that still has to be checked. A test should pin down the size delta for Image and Button in the point-anchored case, and the unchanged results for an explicit size, a size on one axis, stretched anchors and a missing sprite.

@@ -1,8 +1,10 @@
 /*
  * Builds interface objects from definition structs in a fixed sequence: make the object under its
  * parent, place its rectangle, add the component, copy the fields. Rect, Image and Text take their
- * rectangle from Create, and Button is an Image with one more component on the same object. Canvas
- * sets no rectangle, because a root canvas fits its own to the screen during layout.
+ * rectangle from Create, and Button is an Image with one more component on the same object. An
+ * Image, and so a Button, that hangs at one point and has a sprite but no size in its def is then
+ * resized to the sprite. Canvas sets no rectangle, because a root canvas fits its own to the
+ * screen during layout.
  */
 #include "platform/ui/Builder.h"
 
@@ -50,6 +52,12 @@
     image.type = def.type;
     image.preserveAspect = def.preserveAspect;
     image.raycastTarget = def.raycastTarget;
+    // Where the anchors meet, the def's size is the whole size, so {0, 0} would leave nothing to
+    // see. The sprite's pixel size stands in for it, one canvas unit per pixel: a 200x100 sprite
+    // gives {200, 100}. A size on one axis alone is kept, as a bar may start at zero width.
+    const bool anchorsMeet = def.rect.anchor.min == def.rect.anchor.max;
+    const bool sizeOmitted = def.rect.size == Vector2::Zero();
+    if (anchorsMeet && sizeOmitted && image.sprite) image.SetNativeSize();
     return image;
 }
 
